The read and write commands each spell out the same steps by hand. Both build the same OK/Cancel question and compare its answer, and both nest the transfer inside a check that the port opened, with a closing call after it that must not be missed. Two places also repeat the same information box for a failure.

Please simplify this so that each shared step is stated once and both commands read straight down. Users must notice no difference: the same questions, titles, icons, return values and order of events, including closing the port when it could not be opened.

read() and write() have the same shape. Each asks an OK/Cancel question, tries to open the port, runs a frmWAIT dialog with a job, and then calls finish(). The differences are small: the question and its title, the job that the dialog gets, and what happens with a completed result. At present those differences are buried in repeated code, so a reader has to compare the two functions line by line to find out what really distinguishes them.

The question is the plainest repetition. Both functions call m_dialogs.message with UserDialogs::Icon::None and UserDialogs::Buttons::OkCancel, and both compare the answer with UserDialogs::Answer::Ok. Only the text and the title vary. The failure box repeats too: openPort() and the image check in write() both show an error() text with UserDialogs::Icon::Information, once under the title "Error" and once under "Information".

The second awkwardness is the control flow around finish(). It has to run after the user has confirmed, whether or not the port opens, because it closes the port and then deals with a program that is ending. To guarantee that, both functions put the transfer inside an if (openPort()) block and place finish() below it. write() also needs a completed variable, initialised to false, just to carry the result past that call. An early return added inside such a block later would silently skip finish().

For the two dialog patterns I want small functions in an unnamed namespace. Confirmed takes the dialogs, the parent, the question and the title, and returns true only for Answer::Ok. ShowFailure takes the same objects with a reason and a title. Private member functions would save passing the dialogs and the parent, but they would have to be declared in the class, and two helpers that need nothing else from it do not justify touching its interface. I leave the title as an explicit argument without a default, so read() still visibly passes an empty QString. UserDialogs documents that an empty title shows the program's title.

For finish() I use qScopeGuard, which belongs to Qt Core and so brings in no new library. The guard is created right after the last check that may leave without finishing. From there on, each return runs finish(), so a failed openPort() can simply return. In write() the result of the run can then be returned directly, and the completed variable is no longer needed.

The obvious alternative is one shared function that opens the port, builds the dialog, sets the job and runs it. The job needs the dialog, and read() loads the scratch file while the dialog object still exists, so such a function would need callbacks for both steps. It would also need access to private members. That is more machinery than the few lines it saves. Moving openPort() into run() is shorter still, but then the job would be set before the port is open, whereas frmWAIT documents that the caller opens the port first and then gives the dialog its job. I keep that order.

The position of the guard matters. Local objects are destroyed in reverse order of declaration, so a guard declared before frmWAIT wait runs after the dialog has been destroyed. That matches the present code, where wait lives inside the if block and is gone before finish() is called. With the two declarations swapped, finish() could end the program while the dialog still exists, which is why I also put a short comment on finish() about when it runs. In write() the image is declared before the guard, so it outlives both the dialog and finish(), as it does now.

Take a read where the user answers Ok and the port cannot be opened. Under the present lines openPort() shows its error and returns false, the block is skipped and finish() runs. Under the new lines openPort() shows the same error through ShowFailure, read() returns, and the guard calls finish() on the way out. No frmWAIT is constructed and m_window.load is not called in either case. If the user answers Cancel instead, both forms return before finish() is reached, because the guard does not exist yet.

Now take a write whose run ends as frmWAIT::Result::Cancelled. Today completed becomes false, finish() runs and false is returned. In the new form the comparison yields false as the return value, then wait is destroyed, then finish() runs, and the caller receives false. With Completed the value is true by the same path. An image that cannot be built still shows its reason under "Information" and returns false before the guard exists, so finish() is not called there, exactly as at present.

One difference is theoretical: the guard calls finish() from a destructor, so an exception thrown by a window callback in there would terminate the program. The code signals its failures through Result values and message boxes, and Qt code in general does not let exceptions travel through event handling, so I accept that. The callbacks behind finish() probably do ordinary window work, and I see no reason to wrap them.

Since behaviour is meant to stay put, a test should pin the order of events and not the helpers. UserDialogs is an interface made so that tests can answer it, so a fake can record each text, title, icon and button set. The useful cases are a declined question, which must cause no call to activate or end, and a port that does not open, which must give one "Error" box followed by activate and, for write(), a false result. A failed image should give one "Information" box and no attempt at the port. For a completed read, load should come before activate.

@@ -4,7 +4,25 @@
 #include "common/UserDialogs.h"
 #include "common/frmDK.h"
 
+#include <QScopeGuard>
 #include <QSerialPort>
+
+namespace {
+
+// The question before a transfer; true when the user wants it.
+bool Confirmed(UserDialogs &dialogs, QWidget *parent, const QString &question, const QString &title)
+{
+    return dialogs.message(parent, question, title, UserDialogs::Icon::None,
+                           UserDialogs::Buttons::OkCancel) == UserDialogs::Answer::Ok;
+}
+
+// Says why a command cannot go on.
+void ShowFailure(UserDialogs &dialogs, QWidget *parent, const QString &why, const QString &title)
+{
+    dialogs.message(parent, why, title, UserDialogs::Icon::Information);
+}
+
+} // namespace
 
 TransferCommands::TransferCommands(UserDialogs &dialogs, QSerialPort &port, TransferTiming timing,
                                    QString scratchPath, Window window)
@@ -26,7 +44,7 @@
         return true;
     const core::Status opened = OpenSerialPortNumber(m_port, m_portChoice + 1);
     if (!opened)
-        m_dialogs.message(m_window.parent, opened.error(), QStringLiteral("Error"), UserDialogs::Icon::Information);
+        ShowFailure(m_dialogs, m_window.parent, opened.error(), QStringLiteral("Error"));
     return opened.ok();
 }
 
@@ -38,6 +56,8 @@
     return wait.result();
 }
 
+// The last step of a confirmed read or write, whether or not the port opened.
+// The wait dialog must be gone by then, because the program may end here.
 void TransferCommands::finish()
 {
     closePort();
@@ -54,43 +74,42 @@
 {
     if (!m_window.mayReplaceEdits())
         return;
-    if (m_dialogs.message(m_window.parent, QStringLiteral("Do you want to read the data from the transceiver?"),
-                          QString(), UserDialogs::Icon::None,
-                          UserDialogs::Buttons::OkCancel) != UserDialogs::Answer::Ok)
+    if (!Confirmed(m_dialogs, m_window.parent,
+                   QStringLiteral("Do you want to read the data from the transceiver?"), QString()))
         return;
-    if (openPort()) {
-        frmWAIT wait(m_dialogs, m_window.parent, m_timing);
-        wait.setReadJob(&m_port, m_scratchPath);
-        // A read that does not complete leaves the window as it was.
-        if (run(wait) == frmWAIT::Result::Completed)
-            m_window.load(m_scratchPath);
-    }
-    finish();
+    // Declared before the dialog, so it runs after the dialog is destroyed.
+    const auto finishing = qScopeGuard([this] { finish(); });
+    if (!openPort())
+        return;
+    frmWAIT wait(m_dialogs, m_window.parent, m_timing);
+    wait.setReadJob(&m_port, m_scratchPath);
+    // A read that does not complete leaves the window as it was.
+    if (run(wait) == frmWAIT::Result::Completed)
+        m_window.load(m_scratchPath);
 }
 
 bool TransferCommands::write()
 {
     if (!m_window.commitOpenEditor())
         return false;
-    if (m_dialogs.message(m_window.parent, QStringLiteral("Do you want to write the data to the transceiver?"),
-                          QStringLiteral("Writing  Data Progress"), UserDialogs::Icon::None,
-                          UserDialogs::Buttons::OkCancel) != UserDialogs::Answer::Ok)
+    if (!Confirmed(m_dialogs, m_window.parent,
+                   QStringLiteral("Do you want to write the data to the transceiver?"),
+                   QStringLiteral("Writing  Data Progress")))
         return false;
     // The whole image is built before anything is sent, so a cell that does
     // not fit its code stops the write before the radio is touched.
     const auto image = m_window.image();
     if (!image) {
-        m_dialogs.message(m_window.parent, image.error(), QStringLiteral("Information"), UserDialogs::Icon::Information);
+        ShowFailure(m_dialogs, m_window.parent, image.error(), QStringLiteral("Information"));
         return false;
     }
-    bool completed = false;
-    if (openPort()) {
-        frmWAIT wait(m_dialogs, m_window.parent, m_timing);
-        wait.setWriteJob(&m_port, *image);
-        completed = run(wait) == frmWAIT::Result::Completed;
-    }
-    finish();
-    return completed;
+    // Declared before the dialog, so it runs after the dialog is destroyed.
+    const auto finishing = qScopeGuard([this] { finish(); });
+    if (!openPort())
+        return false;
+    frmWAIT wait(m_dialogs, m_window.parent, m_timing);
+    wait.setWriteJob(&m_port, *image);
+    return run(wait) == frmWAIT::Result::Completed;
 }
 
 void TransferCommands::endProgram()
